The operator screens' buttons, text inputs and sliders look the same whether or not they accept input. When a screen sets `interactable` to false on one of them, the control keeps its full colours, so the operator taps it, nothing happens, and nothing on the screen explains why.

A button, input or slider built from these pieces should look visibly faded while it is not interactable and return to its normal look once it is interactable again. Its label or value must stay readable. Controls that accept input should look exactly as they do now, and no screen should have to change.

`Botao`, `Campo` and `Barra` each build an engine control and give it fixed colours: `kClaro` and `kBotao` on the input, `kBotao` and `kFaixa` on the slider. Nothing in these builders looks at `interactable` afterwards. The flag belongs to the engine components, which stop reacting when it is false, but the colours set here stay as they were.

For buttons, the engine does have a disabled look, but it does not reach these screens. `Button` tints the `SpriteRenderer` on its object with `disabledColor`, whereas the operator buttons have no picture. Their surface is a `Painel`, which fills a rectangle in its own colour. Setting `disabledColor` in `Botao` would therefore change nothing visible, and the fix has to come from the pieces themselves.

Take a button at (400, 548), 230 by 50 pixels, on a screen whose base layer is 30000, with `interactable` set to false. At present its panel fills at layer 30020 in full `kBotao` and its label is drawn at 30050, exactly as for a working button. Under the new code those two are still drawn, and a half-transparent rectangle in `kFundo` follows at 30052. It starts at (285, 523) and has the same 230 by 50 size. The red component of the surface goes from 91 to about 164, halfway to the 236 of the background.

One alternative is to swap the colours when the flag changes and swap them back later. That needs a saved copy of every colour, and it goes wrong if a screen recolours a label in the meantime, because restoring would overwrite the screen's choice. A veil drawn on top owns no state of the control. It appears or does not, and whatever colours lie below it remain the screen's business.

Another alternative is an extra function that a screen calls to switch a control off together with its look. That would need a declaration in the header, and every screen would have to remember to use it instead of the public flag. Reading `interactable` at draw time means that the flag alone decides, so existing code that sets it gets the right look without changes.

The three controls share no base class that holds `interactable` and `size`, although each has both members under those names. A small class template, `Veu`, fits that well: it keeps a pointer to the control and reads both members on every frame. A control that is resized later keeps a matching veil. The pointer is safe because the veil sits on the same object as the control, so the two are destroyed together.

The layer matters more than it may seem. Labels are at 50 above the base, and the typed text of an input is at 51, so a veil at 51 or lower could leave some text at full strength or depend on insertion order. I choose 52, which fades surface and text together. The comment on the stacking order describes these offsets for whoever adds the next piece, so it has to mention the new level too.

Opacity is a compromise between a clear signal and legibility. At one half, the dark text of an input becomes a mid grey on an almost white box, and a button's pale label still stands out from its lighter purple. Using `kFundo` as the veil's colour makes the control seem to sink into the screen's background, and any part of the veil that lies over plain background is invisible.

The slider needs one extra consideration. Its `size` is the track, and the handle, 16 pixels wide, probably reaches past the track when the value is at either end. I therefore widen the slider's veil by `handleWidth` in both directions, which gives 8 pixels on each side. The parameters screen has a slider at (440, 104) with a 260 by 24 track, so its veil would cover 276 by 40 from (302, 84). The next slider is 52 pixels lower, so the two veils do not touch.

`Painel::Draw` already turns a centre and a size into a rectangle, and the veil needs exactly the same calculation. I move it into a helper, `Centrado`, that both use, so a button's panel and its veil cannot drift apart. The arithmetic is unchanged, so existing panels fill the same area. Since the helper asks for the world position at draw time, a veil inside the password dialog also follows the dialog as it slides.

Input handling stays as it is. `Veu` does not override `HitTest`, whose default returns false, so it never competes for a tap. A non-interactable control still catches the tap and ignores it, as the engine intends. For an interactable control, `Draw` returns before it adds anything, so the draw list for today's working controls has the same commands. The only screens that look different are those that already set the flag to false, and that difference is the aim.

A test should build one of each control in a scene, collect the draw list, and check that no command sits at base layer plus 52. It should then set `interactable` to false and expect one rectangle per control there, with alpha 0.5 and the expected area, including the slider's margin. Setting the flag back to true should remove the rectangles again. A further check could change a label's colour while its button is off and confirm that the colour survives, since that is the case where swapping colours would fail.

@@ -16,16 +16,62 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// Layer offset of the veil over a control that takes no input. It is above every other piece, the
+// typed text of an input (51) included, so the surface and the text of the control fade together.
+constexpr int kVeuOver = 52;
+// Opacity of the veil: at one half the control is clearly paler than a working one, while its
+// label or value can still be read.
+constexpr float kVeuAlpha = 0.5f;
+
+// The rectangle of this size centred on the object.
+engine::Rect Centrado(const GameObject& o, Vec2 size) {
+  const Vec2 c = o.WorldPosition();
+  // The object's position is the centre, while the rectangle starts at its top left corner: a 800
+  // x 72 band at (400, 36) fills from (0, 0).
+  return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+}
+
+// Fades a control (a button, an input or a slider) while it is not interactable. It draws over the
+// control and leaves the control's own colours alone, so a screen may change them at any time.
+template <class Controle>
+class Veu : public engine::Component {
+ public:
+  // folga is added to the control's size, for parts that stand out of it.
+  Veu(const Controle* controle, Vec2 folga, int layer) : controle_(controle), folga_(folga), layer_(layer) {}
+
+  void Draw(engine::DrawList& list) override {
+    // Read every frame: screens set the flag directly on the control.
+    if (controle_->interactable) return;
+    engine::Color color = kFundo;
+    color.a = kVeuAlpha;
+    list.FillRect(layer_, Centrado(*gameObject(), controle_->size + folga_), color);
+  }
+
+ private:
+  const Controle* controle_;  // on the same object, so it lives as long as the veil
+  Vec2 folga_;
+  int layer_;
+};
+
+// Puts the veil on the control's own object: it moves, hides and goes away with the control.
+template <class Controle>
+void AddVeu(const Tela& t, const Controle* controle, Vec2 folga = {}) {
+  GameObject* o = controle->gameObject();
+  o->AddComponent<Veu<Controle>>(controle, folga, t.layer + kVeuOver);
+}
+
+}  // namespace
+
 // Builds the operator screens from small pieces, each an object carrying the screen's tag. Fundo
 // and Botao place panels, Campo and Barra inputs and Rotulo texts; Moldura and BuildSecurityGate
 // assemble these into a screen frame and a password dialog. Stacking comes from offsets added to
-// the screen's base layer: panels at 0 to 20, inputs at 30, texts at 50 and 51. A new piece has to
-// fit this order to stay visible and reachable.
+// the screen's base layer: panels at 0 to 20, inputs at 30, texts at 50 and 51, and at 52 the veil
+// that fades a control while it is not interactable. A new piece has to fit this order to stay
+// visible and reachable.
 void Painel::Draw(engine::DrawList& list) {
-  const Vec2 c = gameObject()->WorldPosition();
-  // The object's position is the centre, while the rectangle starts at its top left corner: a 800
-  // x 72 band at (400, 36) fills from (0, 0).
-  list.FillRect(layer, {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}, color);
+  list.FillRect(layer, Centrado(*gameObject(), size), color);
 }
 
 GameObject* Objeto(const Tela& t, GameObject* parent, const std::string& name, Vec2 pos) {
@@ -71,6 +117,8 @@
   auto* b = o->AddComponent<engine::Button>(size);
   b->layer = t.layer + 20;
   b->onClick.AddListener(std::move(onClick));
+  // The engine's disabledColor tints only a picture, and this button's surface is a panel.
+  AddVeu(t, b);
   return b;
 }
 
@@ -95,6 +143,8 @@
   field->backgroundColor = kClaro;
   field->focusColor = kBotao;
   field->textComponent = label;
+  // Covers the box and the typed text alike.
+  AddVeu(t, field);
   return field;
 }
 
@@ -110,6 +160,9 @@
   s->fillColor = kBotao;
   s->handleColor = kFaixa;
   s->handleWidth = 16;
+  // The size is the track's alone: the margin, half a handle width at each side, leaves room for
+  // the handle at the ends of the range.
+  AddVeu(t, s, {s->handleWidth, s->handleWidth});
   return s;
 }
 
